The check for a valid stream number is spelled out separately in Info, GenerateStream and Stream, and Stream also converts its slot index at every array access. State the range once and simplify that indexing, so the three cannot drift apart. Results must stay the same.

Info, GenerateStream and Stream each decide for themselves whether a stream number is valid. Info and Stream test number >= 1 && number <= kStreamCount, while GenerateStream tests the negation, number < 1 || number > kStreamCount. The three agree today, but only because they were written to match. Both Info and GenerateStream go on to read kRecipes[number - 1], so the condition really protects one table and should be stated once. Stream adds noise of its own: it keeps the slot as an int and casts it to std::size_t each time it touches made or streams, which hides a short piece of logic.

I put the rule in a small predicate, IsStreamNumber, inside the unnamed namespace, so the header does not change. A lookup that returns a recipe pointer would also remove the repetition, but Stream needs no recipe, only a slot, and Info would have to go through a pointer to reach its info member. A yes-or-no answer suits all three functions. In Stream I make index a std::size_t from the start, with one cast in the branch where the number is known to be positive. GenerateStream then receives number itself, which equals index whenever index is not 0.

The cases to watch are the two ends of the range. For 18, which is kStreamCount, the present conditions accept the number, and the predicate does too: Info returns kRecipes[17].info and Stream uses slot 18. For 19, Info returns none, GenerateStream returns the empty vector, and Stream falls back to slot 0, both now and afterwards. A negative number such as -1 fails the predicate before any cast, so it also ends at slot 0 and never becomes a huge index. I keep the made flags and the index != 0 test, so slot 0 is still never generated.

No caller has to change, since the signatures and results stay as they are. The existing tests already expect Stream(0) and Stream(19) to be empty and compare Stream(s) with GenerateStream(s), which covers both sides of the rule for Stream. A test could additionally pin that Info(0) and Info(19) give a lowPitch of 0 and a highPitch of -1.

@@ -293,6 +293,12 @@
     // the logarithm finite when the sum is zero.
     return 20.0 * std::log10(std::max(sum, 1e-6) / 10.0);
 }
+
+// True for the numbers that have an entry in kRecipes, 1 to kStreamCount.
+bool IsStreamNumber(int number)
+{
+    return number >= 1 && number <= kStreamCount;
+}
 } // namespace
 
 const StreamInfo& Info(int number)
@@ -300,7 +306,7 @@
     // Out-of-range numbers get the range 0 to -1, so a loop from lowPitch to highPitch runs no
     // times.
     static const StreamInfo none { 0, -1, "" };
-    return number >= 1 && number <= kStreamCount ? kRecipes[number - 1].info : none;
+    return IsStreamNumber(number) ? kRecipes[number - 1].info : none;
 }
 
 int HarmonicLimit(int pitch)
@@ -313,7 +319,7 @@
 std::vector<std::uint8_t> GenerateStream(int number)
 {
     std::vector<std::uint8_t> out;
-    if (number < 1 || number > kStreamCount)
+    if (!IsStreamNumber(number))
         return out;
     const StreamRecipe& recipe = kRecipes[number - 1];
     PutInt(out, rawmodel::kFormatTag);
@@ -342,12 +348,12 @@
     // valid after the lock is released.
     const std::lock_guard<std::mutex> lock(mutex);
     // Invalid numbers map to slot 0, which is never generated and stays empty.
-    const int index = number >= 1 && number <= kStreamCount ? number : 0;
-    if (index != 0 && !made[static_cast<std::size_t>(index)])
-    {
-        streams[static_cast<std::size_t>(index)] = GenerateStream(index);
-        made[static_cast<std::size_t>(index)] = true;
-    }
-    return streams[static_cast<std::size_t>(index)];
+    const std::size_t index = IsStreamNumber(number) ? static_cast<std::size_t>(number) : 0;
+    if (index != 0 && !made[index])
+    {
+        streams[index] = GenerateStream(number);
+        made[index] = true;
+    }
+    return streams[index];
 }
 } // namespace builtinmodels
